The tests for finding an image in ICO bytes are weaker than they look. Every icon they expect an image from has sizes and offsets below 256, and the images are identical, so a lookup that reads one byte of a field or picks the wrong image could pass. The header type is documented as ignored, but this is not tested, and the EntryPastTheEnd case actually lands inside the image data. Please cover fields wider than one byte, images of different sizes checked by content, the header type, and an entry that really starts past the end.

FindIcoImage promises to read a 32-bit size and a 32-bit offset, little-endian, from a 16-byte directory entry, and to return nothing unless both the entry and the image lie wholly inside the bytes. The tests should hold it to that promise. The positive checks get their icons from MakeIco, so what that helper can build limits what they can show.

Today MakeIco takes a count, one imageSize for all entries, and a separate number of filler bytes. The tests call it with image sizes 40, 10 and 40, and the offsets it writes are 38 and 78 in the two-entry icon and 22 in the single-entry ones. All of these values fit in one byte, so the upper three bytes of each field are always zero. An implementation that looked only at the first byte of each field would satisfy every check that expects an image. All those values are also below 0x80, so a reader that sign-extended a char would pass these checks too.

The second limit is the filler. Every image byte is 0x55, so the content of a slice cannot say which image it belongs to. The current positive test compares numbers only, which is fine for two equal images, but a real icon holds images of different sizes, and there each offset depends on the sizes of the images before it. I want a test that asks the question a caller cares about: are these the bytes of image i?

I therefore change MakeIco to take a vector of sizes, one per entry. It appends each image as it goes, so the offset of image i is simply the length of the string at that moment, and no separate formula has to be kept right. Image i is filled with the letter 'A' + i. The separate imageBytes argument goes away, because each call passes exactly the total of its image sizes anyway. MakeIco({40, 40}) still gives a 38-byte directory with images at 38 and 78, and MakeIco({40}) still gives 62 bytes, so the existing expectations keep their numbers.

I could leave the helper alone and patch unequal entries in with SetEntry. Then each test would have to work out its own offsets by hand, and the image bytes would still all be the same. Changing the helper costs three small call updates and makes the new tests short, so I prefer that.

The content test uses sizes 16, 300 and 5. The directory is 6 + 48 = 54 bytes, so the images start at 54, 70 and 370. The size 300 is 0x012C, and a reader that took only the first byte would get 44 and return 44 letters B instead of 300. The offset 370 is 0x0172, and its first byte alone is 114, which points into the second image, so the third slice would read BBBBB instead of CCCCC. With the present icons neither mistake would show, because a size of 40 or an offset of 78 reads the same from one byte as from four.

A second test pins down the byte order and the handling of high bytes. With sizes 0x010280 and 1, the second image starts at 38 + 0x010280 = 0x0102A6. The three low bytes of each value differ from one another, so swapping any two of them changes the result. The lowest bytes, 0x80 and 0xA6, are above 0x7F, so a signed char widened without a mask would turn the value into something near 0xFFFFFF80. I compare numbers here rather than content, because a failed comparison of 66176-byte strings would be hard to read. The icon is still only about 65 KiB.

The top byte is different. A found image with a non-zero top byte in its size needs more than 16 MiB, which is too much for a unit test. A rejected entry proves the same point cheaply. In the 62-byte icon, a size of 0x01000028 becomes the valid 40 if the top byte is dropped, and an offset of 0x01000016 becomes the valid 22. Both must give none, so they belong in the table of bad entries.

That table also has a case whose name is wrong. EntryPastTheEnd asks for index 1 in the 62-byte icon, but that entry would occupy bytes 22 to 37, which are inside the image. It is rejected because of the nonsense size it reads there, not because the entry is missing. I keep the check under a name that says so; with the new filler the size reads as 0x41414141, which is still far too large. Index 2 would still fit and index 3 would start at 54 and run over the end, so index 4, which starts at 70, is the first that begins past the end. It takes over the old name.

Finally, the documented contract says that neither the type nor the count in the header is consulted, and only the count has a test. I add the matching one for the type, with byte 2 set to 0 and to 2, the cursor type. Since MakeIco writes 1 there, a lookup that insisted on an icon would pass today and fail then. All of these expectations follow from the documented contract, so FindIcoImage itself should need no change.

@@ -5,28 +5,32 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An ICO header with `count` entries followed by `imageBytes` bytes; entry i
-// points at the i-th `imageSize`-byte slice after the directory.
-std::string MakeIco(int count, std::uint32_t imageSize, std::size_t imageBytes) {
+// An ICO file with one directory entry per element of `sizes`. The images follow
+// the directory in entry order without gaps; image i is sizes[i] times the
+// letter 'A' + i, so its bytes tell which image they belong to.
+std::string MakeIco(const std::vector<std::uint32_t>& sizes) {
   // The layout is a 6-byte header, then 16 bytes for each entry. Inside an entry the size is at
   // byte 8 and the offset at byte 12.
-  std::string bytes(6 + 16 * count, '\0');
+  std::string bytes(6 + 16 * sizes.size(), '\0');
   bytes[2] = 1;
   // Only the low byte of the count is written, so this helper suits counts below 128.
-  bytes[4] = static_cast<char>(count);
-  for (int i = 0; i < count; ++i) {
-    // For two entries of 40 bytes the offsets are 6 + 32 = 38 and 38 + 40 = 78.
-    const std::uint32_t offset = 6 + 16 * count + imageSize * i;
+  bytes[4] = static_cast<char>(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The earlier images are already in place, so this one starts at the current end. For two
+    // entries of 40 bytes the offsets are 6 + 32 = 38 and 38 + 40 = 78.
+    const auto offset = static_cast<std::uint32_t>(bytes.size());
     // Both fields are stored with the lowest byte first.
     for (int b = 0; b < 4; ++b) {
-      bytes[6 + 16 * i + 8 + b] = static_cast<char>((imageSize >> (8 * b)) & 0xFF);
+      bytes[6 + 16 * i + 8 + b] = static_cast<char>((sizes[i] >> (8 * b)) & 0xFF);
       bytes[6 + 16 * i + 12 + b] = static_cast<char>((offset >> (8 * b)) & 0xFF);
     }
+    bytes.append(sizes[i], static_cast<char>('A' + i));
   }
-  return bytes + std::string(imageBytes, '\x55');
+  return bytes;
 }
 
 // Works on its own copy, so one good icon can serve as the base for several broken ones.
@@ -39,7 +43,7 @@
 }
 
 TEST(IcoDirectoryTest, FindIcoImage_EntriesInside_GiveOffsetAndSize) {
-  const std::string ico = MakeIco(2, 40, 80);  // directory 38 bytes, images at 38 and 78
+  const std::string ico = MakeIco({40, 40});  // directory 38 bytes, images at 38 and 78
 
   const auto first = tray::FindIcoImage(ico, 0);
   ASSERT_TRUE(first);
@@ -52,16 +56,53 @@
   EXPECT_EQ(second->offset + second->size, ico.size());
 }
 
+TEST(IcoDirectoryTest, FindIcoImage_ImagesOfDifferentSizes_GiveEachItsOwnBytes) {
+  const std::vector<std::uint32_t> sizes = {16, 300, 5};
+  const std::string ico = MakeIco(sizes);  // directory 54 bytes, images at 54, 70 and 370
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto image = tray::FindIcoImage(ico, static_cast<int>(i));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ico.substr(image->offset, image->size),
+              std::string(sizes[i], static_cast<char>('A' + i)));
+  }
+}
+
+TEST(IcoDirectoryTest, FindIcoImage_WideFields_AreReadLowestByteFirst) {
+  // The second offset is 38 + 0x010280 = 0x0102A6. The three low bytes of each wide value differ,
+  // which shows the order, and the lowest is above 0x7F, which shows that no sign is extended.
+  const std::string ico = MakeIco({0x010280, 1});
+
+  const auto first = tray::FindIcoImage(ico, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset, 38u);
+  EXPECT_EQ(first->size, 0x010280u);
+
+  const auto second = tray::FindIcoImage(ico, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->offset, 0x0102A6u);
+  EXPECT_EQ(second->size, 1u);
+}
+
 TEST(IcoDirectoryTest, FindIcoImage_HeaderCountIsNotConsulted) {
-  std::string ico = MakeIco(1, 10, 10);
+  std::string ico = MakeIco({10});
   // With the count set to 0 the entry is still found, so the bounds come from the bytes present
   // and not from the header.
   ico[4] = 0;
   EXPECT_TRUE(tray::FindIcoImage(ico, 0));
 }
 
+TEST(IcoDirectoryTest, FindIcoImage_HeaderTypeIsNotConsulted) {
+  std::string ico = MakeIco({10});
+  // Type 1 is an icon and 2 a cursor; 0 is neither.
+  for (const char type : {'\0', '\x02'}) {
+    ico[2] = type;
+    EXPECT_TRUE(tray::FindIcoImage(ico, 0));
+  }
+}
+
 TEST(IcoDirectoryTest, FindIcoImage_BadEntries_GiveNone) {
-  const std::string ico = MakeIco(1, 40, 40);  // 62 bytes
+  const std::string ico = MakeIco({40});  // 62 bytes
   // The good icon is 6 + 16 + 40 = 62 bytes. The wrapping cases look valid in 32-bit arithmetic:
   // 0xFFFFFFF0 + 0x20 gives 0x10, and 22 + 0xFFFFFFFF gives 21. The check must therefore not add
   // the two fields in 32 bits.
@@ -73,7 +114,13 @@
       {"Empty", "", 0},
       {"HeaderOnly", ico.substr(0, 6), 0},
       {"EntryCutShort", ico.substr(0, 21), 0},
-      {"EntryPastTheEnd", ico, 1},
+      // Entry 1 would be bytes 22 to 37, which are image bytes: its size reads as 0x41414141.
+      {"EntryInsideTheImage", ico, 1},
+      // Entry 4 would start at byte 70.
+      {"EntryPastTheEnd", ico, 4},
+      // Without the top byte these fields would read as the valid size 40 and offset 22.
+      {"SizeWithTopByteSet", SetEntry(ico, 0, 0x01000028, 22), 0},
+      {"OffsetWithTopByteSet", SetEntry(ico, 0, 40, 0x01000016), 0},
       {"HugeIndex", ico, 0x7FFFFFFF},
       {"NegativeIndex", ico, -1},
       {"ImageOneBytePastTheEnd", ico.substr(0, 61), 0},
